The Molden file tests look at the written basis and orbitals only in spots. In the closed-shell file, for example, the last orbital is judged by its energy and its fifth coefficient. The test molecule has only s and p shells, so no test writes a file with a d or f shell, where the normalisation and the Cartesian function count differ from the simple case. Please have the tests read the basis and orbitals back from the file in full, closed and open shell, and cover an atom with s, p, d and f shells. Existing checks stay.

The writer produces a file that other programs read, so every number in it matters. The present tests sample it. At the end of the closed-shell test, the third orbital is checked through one line, `mo3 + 8`, which must hold index 5 and the value 35.0, and then the file must end. The four coefficients before that line are not compared there. In the open-shell test, the closing check looks only at the energy of the second beta orbital, and the cut-off test only counts the lines that start with `Sym=`.

A count has an obvious blind spot. If the writer put the right number of orbitals into the file but took an energy or a coefficient column from the wrong orbital, the cut-off test would still pass. That test should also establish that the orbitals written are the first ones, in order, with their own data.

The second gap is in the fixture. Its comment describes an s shell on H and s and p shells on O, and `write` passes `nsao` both as the spherical and as the Cartesian function count. For s and p shells the two counts agree, so this is correct for that molecule, but it means that a mix-up of the two offsets inside the writer could never show up in these files.

The header of the writer states the convention clearly. Each function of a shell of angular momentum l carries N_l(a) = (2a/pi)^(3/4) (4a)^(l/2) / sqrt((2l-1)!!), and the coefficients in the file multiply primitives normalised that way. The double factorial is 1 for both s and p, so a molecule without d or f shells says nothing about that divisor. It becomes 3 for d and 15 for f, which is where a wrong factor would spoil a picture in a viewer.

I want a small reader in the test file that turns the lines into shells and orbitals, so that the tests compare whole records. The alternative is more offset arithmetic in the style of `mo3 + 8`. That works for one line but gets hard to follow for every primitive and coefficient, and each new shell would shift the numbers. Open Babel is no substitute either, because that test takes only the geometry from it.

The reader stays modest. It treats a line starting with a bracket as a section change and reads shells only while the section is `[GTO]`. A shell header gives the number of primitive lines that follow, which is how primitive lines are told apart from atom lines, since both begin with a number. An orbital starts at `Sym=`, its energy, spin and occupation are taken from the next three lines, and the coefficient lines follow. Blank lines are skipped. The coefficient index is compared with the running count, so a missing or repeated line fails even when the values look plausible.

For the energy line I rely on its position after `Sym=` and take what follows the equals sign. The open-shell test already relies on that position when it reads `beta2 - 1` as a label and a number. The exact spelling of the label is therefore not pinned, and I would rather leave it so than assert a text that no present check states.

The comparison helpers take their expectations explicitly: which atom, which l, the number of the first primitive, how many primitives, and the renormalisation factor. I considered working these out from `caoshell` and `aoshell` in a loop, but that would repeat the lookup the writer probably does, and the same mistake could then sit on both sides. Written numbers can be checked by hand.

The new molecule is one titanium atom with one shell of each kind and two primitives per Cartesian function. That gives 16 spherical and 20 Cartesian functions. There are 9 spherical functions before the f shell but 10 Cartesian ones, so the two offsets really differ. `write` has to take its sizes from `norm` and the row count of `cmo` instead of the constant 5. For the H and O molecule this gives the same arguments as today.

Take the second f primitive as an example. The f shell starts at Cartesian function 11, so its primitives are numbers 21 and 22. Number 22 has exponent 1.0, contraction coefficient 2.2 and renormalisation 3.0. N_3(1.0) is about 1.472, so the file should hold about 4.483. If the sqrt(15) were forgotten, the value would be about 1.158. Under the present fixture no f shell is written, so neither number can arise; with the new test the second one fails.

For the orbitals, consider the cut-off case with energies -1.0, 2.1, 0.3, 1.0, 1.5, where one orbital is expected. Today a file with a single orbital passes whatever its energy is. With the read-back, that orbital must be labelled `1a`, have spin `Alpha`, energy -1.0 and occupation 1.0, and contain the whole first column of `cmo`. In the case that starts with 3.0 and writes five orbitals, every energy is compared, including the one that equals the threshold of 2.0.

The values in the new matrix need some care, because the comparison of coefficients is exact. I use `j + 0.25 * i`, which is exact in binary and needs only two decimals, so printing and reading should return the same number. The contraction coefficients go through powers and square roots, so they get a tolerance of 1e-13, far below any wrong normalisation factor. The existing checks with their own tolerances are not touched.

I keep the renormalisation constant within each shell of the titanium atom. For a p shell the writer takes the factor of the first function, and it most likely does the same for d and f, but this test is about the normalisation and the offsets, not about which member of a d shell supplies the factor. In the orbital matrix, by contrast, every written coefficient within one orbital is different, so swapped rows are noticed.

The open-shell file deserves the same full comparison, because it has two coefficient matrices and two sets of energies and occupations. The test expects two alpha orbitals followed by two beta orbitals. The second beta orbital has energy 5.0 and occupation 0.0, and its coefficients must come from `cmob`. The basis of that file is compared shell by shell too. Only the tests change, so the writer and its callers behave as before, and the comment at the top of the file should mention that the basis and the orbitals are now read back.

@@ -1,5 +1,5 @@
-// Molden file writer: the spherical-to-Cartesian conversion, its refusals, the file layout and the
-// geometry as Open Babel reads it.
+// Molden file writer: the spherical-to-Cartesian conversion, its refusals, the file layout, the basis
+// and the orbitals read back from the file, and the geometry as Open Babel reads it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +96,62 @@
     vorn::lenint(k, d);
     EXPECT_EQ(d, want) << k;
   }
+}
+
+// The basis and the orbitals of a Molden file, read back from its lines.
+struct molden_shell {
+  int atom = 0;
+  std::string letter;
+  std::vector<std::array<double, 2>> prims;  // {exponent, coefficient}
+};
+struct molden_orbital {
+  std::string sym, spin;
+  double energy = 0, occ = 0;
+  std::vector<double> coef;
+};
+struct molden_contents {
+  std::vector<molden_shell> shells;
+  std::vector<molden_orbital> orbitals;
+};
+
+molden_contents read_molden(const std::vector<std::string>& ls) {
+  molden_contents file;
+  const auto after_label = [](const std::string& l) { return std::istringstream(l.substr(l.find('=') + 1)); };
+  bool in_basis = false;
+  int atom = 0, prims_left = 0;
+  for (std::size_t k = 0; k < ls.size(); ++k) {
+    const std::string& l = ls[k];
+    if (l.find_first_not_of(' ') == std::string::npos) continue;
+    std::istringstream in(l);
+    if (l[0] == '[') {
+      in_basis = l == "[GTO]";
+    } else if (in_basis && prims_left > 0) {
+      std::array<double, 2> prim{};
+      in >> prim[0] >> prim[1];
+      file.shells.back().prims.push_back(prim);
+      --prims_left;
+    } else if (in_basis && l.find_first_of("spdf") != std::string::npos) {
+      file.shells.emplace_back();
+      file.shells.back().atom = atom;
+      in >> file.shells.back().letter >> prims_left;
+    } else if (in_basis) {
+      in >> atom;
+    } else if (l.rfind("Sym=", 0) == 0 && k + 3 < ls.size()) {  // then energy, spin and occupation
+      molden_orbital o;
+      after_label(l) >> o.sym, after_label(ls[k + 1]) >> o.energy;
+      after_label(ls[k + 2]) >> o.spin, after_label(ls[k + 3]) >> o.occ;
+      file.orbitals.push_back(o);
+      k += 3;
+    } else if (!file.orbitals.empty()) {
+      auto& coef = file.orbitals.back().coef;
+      int j = 0;
+      double c = 0;
+      in >> j >> c;
+      coef.push_back(c);
+      EXPECT_EQ(j, static_cast<int>(coef.size())) << l;
+    }
+  }
+  return file;
 }
 
 // H at the origin and O on z, an s shell on H and s, p on O; orbitals with chosen energies.
@@ -121,14 +177,15 @@
       for (int j = 1; j <= nsao; ++j) cmo(j, i) = 10 * i + j, cmob(j, i) = -(10 * i + j);
   }
   void write(const std::vector<double>& epsa, const std::vector<double>& epsb, bool open) {
-    farray<double, 1> ea(nsao), eb(nsao), oa(nsao), ob(nsao);
-    for (int i = 1; i <= nsao; ++i) ea(i) = epsa[i - 1], eb(i) = open ? epsb[i - 1] : 0.0, oa(i) = i <= 2 ? 1.0 : 0.0, ob(i) = i == 1;
+    const int nao = static_cast<int>(norm.extent(1)), ncart = static_cast<int>(cmo.extent(1));
+    farray<double, 1> ea(nao), eb(nao), oa(nao), ob(nao);
+    for (int i = 1; i <= nao; ++i) ea(i) = epsa[i - 1], eb(i) = open ? epsb[i - 1] : 0.0, oa(i) = i <= 2 ? 1.0 : 0.0, ob(i) = i == 1;
     if (open)
-      vorn::printumold(bascom::n, nsao, nsao, bascom::xyz, bascom::at, cmo.view(), cmob.view(), ea.view(),
+      vorn::printumold(bascom::n, nao, ncart, bascom::xyz, bascom::at, cmo.view(), cmob.view(), ea.view(),
                        eb.view(), oa.view(), ob.view(), bascom::prim_npr, bascom::prim_exp, bascom::prim_cnt,
                        norm, 2.0);
     else
-      vorn::printmold(bascom::n, nsao, nsao, bascom::xyz, bascom::at, cmo.view(), ea.view(), oa.view(),
+      vorn::printmold(bascom::n, nao, ncart, bascom::xyz, bascom::at, cmo.view(), ea.view(), oa.view(),
                       bascom::prim_npr, bascom::prim_exp, bascom::prim_cnt, norm, 2.0);
   }
   std::vector<std::string> lines() {
@@ -141,6 +198,56 @@
     int k = 0;
     for (const auto& l : ls) k += l.rfind(prefix, 0) == 0;
     return k;
+  }
+  // Instead of H and O: one Ti atom with an s, p, d and f shell, two primitives per function; 16
+  // spherical and 20 Cartesian functions, so the two offsets of the f shell differ (9 and 10).
+  void one_atom_with_s_p_d_f() {
+    vorn_test::atoms_on_a_line({22});
+    bascom::bas_nsh(22) = 4;
+    bascom::allocate_basis(1, 16, 20, 40);
+    norm.allocate(16), cmo.allocate(20, 16);
+    int sao = 0, cao = 0;
+    for (int l = 0; l <= 3; ++l) {
+      bascom::bas_lsh(l + 1, 22) = l;
+      bascom::aoshell(l + 1, 1) = sao, bascom::caoshell(l + 1, 1) = cao;
+      for (int m = 0; m < 2 * l + 1; ++m) norm(++sao) = 1.5 + 0.5 * l;
+      for (int a = 0; a < (l + 1) * (l + 2) / 2; ++a) {
+        bascom::prim_npr(++cao) = 2;
+        bascom::prim_exp(2 * cao - 1) = 2.0 + l, bascom::prim_exp(2 * cao) = 0.25 * (l + 1);
+      }
+    }
+    for (int p = 1; p <= 40; ++p) bascom::prim_cnt(p) = 0.1 * p;
+    for (int i = 1; i <= 16; ++i)
+      for (int j = 1; j <= 20; ++j) cmo(j, i) = j + 0.25 * i;
+  }
+  // The shell holds npr primitives from number `first` on: c = prim_cnt / N_l(a) times renorm.
+  static void expect_shell(const molden_shell& s, int atom, int l, int first, int npr, double renorm) {
+    const double odd[4] = {1, 1, 3, 15};  // (2l - 1)!!
+    EXPECT_EQ(s.atom, atom);
+    EXPECT_EQ(s.letter, std::string(1, "spdf"[l]));
+    ASSERT_EQ(static_cast<int>(s.prims.size()), npr) << s.letter;
+    for (int p = 0; p < npr; ++p) {
+      const double a = bascom::prim_exp(first + p);
+      const double n_l = std::pow(2.0 * a / 3.141592653589793, 0.75) * std::pow(4.0 * a, 0.5 * l) / std::sqrt(odd[l]);
+      EXPECT_EQ(s.prims[p][0], a) << s.letter << " " << p;
+      EXPECT_NEAR(s.prims[p][1], bascom::prim_cnt(first + p) * renorm / n_l, 1e-13) << s.letter << " " << p;
+    }
+  }
+  static void expect_h_and_o_basis(const molden_contents& file) {
+    ASSERT_EQ(file.shells.size(), 3u);
+    expect_shell(file.shells[0], 1, 0, 1, 1, 1.5);
+    expect_shell(file.shells[1], 2, 0, 2, 2, 2.0);
+    expect_shell(file.shells[2], 2, 1, 4, 2, 2.5);
+  }
+  // The orbital is column i of c, complete.
+  static void expect_orbital(const molden_orbital& o, int i, const std::string& spin, double energy, double occ,
+                             const farray<double, 2>& c) {
+    EXPECT_EQ(o.sym, std::to_string(i) + "a");
+    EXPECT_EQ(o.spin, spin) << i;
+    EXPECT_EQ(o.energy, energy) << i;
+    EXPECT_EQ(o.occ, occ) << i;
+    ASSERT_EQ(static_cast<int>(o.coef.size()), static_cast<int>(c.extent(1))) << i;
+    for (int j = 1; j <= c.extent(1); ++j) EXPECT_EQ(o.coef[j - 1], c(j, i)) << i << " " << j;
   }
   static constexpr int nsao = 5;
   farray<double, 1> norm;
@@ -193,6 +300,29 @@
   EXPECT_EQ(j, 5);
   EXPECT_EQ(c, 35.0);
   EXPECT_EQ(mo3 + 9, ls.end());
+
+  const auto file = read_molden(ls);
+  expect_h_and_o_basis(file);
+  ASSERT_EQ(file.orbitals.size(), 3u);
+  const double eps[3] = {-1.0, -0.5, 0.3};
+  for (int i = 1; i <= 3; ++i) expect_orbital(file.orbitals[i - 1], i, "Alpha", eps[i - 1], i <= 2 ? 1.0 : 0.0, cmo);
+}
+
+// The coefficients of a d or f shell are divided by the normalisation of x^l, and an orbital has one
+// line per Cartesian function.
+TEST_F(MoldenFile, dAndFShellsAreWrittenInTheNormalisationOfTheirPurePower) {
+  one_atom_with_s_p_d_f();
+  std::vector<double> eps(16, 3.0);
+  eps[0] = -1.0, eps[1] = -0.5, eps[2] = 0.3;
+  write(eps, {}, false);
+  const auto file = read_molden(lines());
+  ASSERT_EQ(file.shells.size(), 4u);
+  expect_shell(file.shells[0], 1, 0, 1, 2, 1.5);
+  expect_shell(file.shells[1], 1, 1, 3, 2, 2.0);
+  expect_shell(file.shells[2], 1, 2, 9, 2, 2.5);   // from Cartesian function 5
+  expect_shell(file.shells[3], 1, 3, 21, 2, 3.0);  // from Cartesian function 11
+  ASSERT_EQ(file.orbitals.size(), 3u);
+  for (int i = 1; i <= 3; ++i) expect_orbital(file.orbitals[i - 1], i, "Alpha", eps[i - 1], i <= 2 ? 1.0 : 0.0, cmo);
 }
 
 TEST_F(MoldenFile, orbitalCountFollowsTheCutOffFromTheSecondOrbitalOn) {
@@ -208,6 +338,10 @@
   for (const auto& c : cases) {
     write(c.eps, {}, false);
     EXPECT_EQ(count(lines(), "Sym="), c.written);
+    const auto file = read_molden(lines());
+    ASSERT_EQ(static_cast<int>(file.orbitals.size()), c.written);
+    for (int i = 1; i <= c.written; ++i)
+      expect_orbital(file.orbitals[i - 1], i, "Alpha", c.eps[i - 1], i <= 2 ? 1.0 : 0.0, cmo);
   }
 }
 
@@ -230,6 +364,14 @@
   std::string label;
   std::istringstream(*(beta2 - 1)) >> label >> c;
   EXPECT_EQ(c, 5.0);  // the second beta orbital is written although above the cut-off
+
+  const auto file = read_molden(ls);
+  expect_h_and_o_basis(file);
+  ASSERT_EQ(file.orbitals.size(), 4u);
+  for (int i = 1; i <= 2; ++i) {
+    expect_orbital(file.orbitals[i - 1], i, "Alpha", i == 1 ? -1.0 : -0.5, 1.0, cmo);
+    expect_orbital(file.orbitals[i + 1], i, "Beta", i == 1 ? -0.9 : 5.0, i == 1 ? 1.0 : 0.0, cmob);
+  }
 }
 
 // Open Babel reads the geometry back; it prints Angstrom with five decimals.
